When the replay test finds that the viewer's picture differs from the live contest's, it reports only how many pixels differ. That does not tell a HUD glitch from a misplaced lander, and the two kept PNGs have to be compared by eye. A failed comparison should also name the area the differing pixels lie in. With QUARN_REPLAY_PICTURE_DIR set, each compared pair should get a third PNG showing the pixels that differ, named after the step or the overview. A screen that could not be read should fail the test cleanly rather than be compared.

The comparison goes through Differences_Below_Bar, which returns a bare count, and both callers check that count against 0. If two pixels differ at step 90, one at column 300 of row 120 and the other at column 310 of row 131, the failure says that the value is 2 where 0 is expected, followed by "step 90". The function had the position of both pixels in its index i and threw it away.

For this test the position is the useful part. Its purpose is that the viewer draws the same scene as the contest, so a mismatch is first a question of which part of the scene is wrong. A tight rectangle suggests one sprite or one piece of text, while a rectangle spanning the whole picture suggests the camera or the background. The count alone cannot separate these, because a small shift of the view and a missing object may give similar numbers.

I replace the count with Same_Below_Bar, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built where the pixels are walked and the callers keep their own "step" and "overview" suffixes. For the two pixels above, the new message reads "2 pixels differ, in columns 300 to 310, rows 120 to 131". Returning a struct with the count and the bounds would also work, but then both callers would have to format the same text.

A rectangle is still coarse when the differences are scattered, so the function also fills a picture in which differing pixels are white and the rest black. It hands that picture to Keep under "difference_" plus the name, which gives difference_90 beside live_90 and replay_90, and difference_overview beside the overview pair. The header comment already ties writing pictures to QUARN_REPLAY_PICTURE_DIR, and Keep is the function that writes them, so no second setting is needed. That comment has to mention the additional pictures.

I write the difference picture for matching pairs too. Writing it only on a mismatch would save a few files, but a directory reused after a fix would still hold the difference picture of the earlier failure, next to fresh live and replay pictures that agree. An all-black picture states the current result plainly. The rows under the time bar are never compared, so they also stay black, and the comment on the function says that it looks below the bar rows.

The second weakness is the size of the pictures. Window_Contents returns an empty vector when the window cannot be read, while the present loop runs from Bar_Rows * Width to Width * Height whatever the vectors hold. The overview comparison has no size check in front of it, so an empty overview would be read out of bounds. In the step loop, the existing assertion only compares the two sizes with each other, and two empty pictures pass it with 0 equal to 0.

Same_Below_Bar therefore checks both sizes against Picture_Pixels before it touches a pixel. An empty overview against a full live picture now fails with a message that gives both sizes, beginning "pictures of 0 and". In the step loop that alone is not enough, because EXPECT_TRUE lets the test continue to the check of the time bar's rows, which needs real pixels as well. So I keep the existing size assertion and follow it with one that requires shown to hold Picture_Pixels pixels. Together the two cover the live picture of that step too.

The comparison itself stays as strict as before. It still covers the rows from Bar_Rows down to Height over the full Width, and it still fails on a single differing pixel. I use EXPECT_TRUE rather than ASSERT_TRUE for the comparisons, so a mismatch at one step still lets the pictures be kept and the remaining steps be compared. On pictures that match, the result is AssertionSuccess, and the only visible effect is the additional PNG files when the directory is set.

@@ -4,8 +4,9 @@
 // everywhere but the viewer's time bar. The focused pilot draws nothing, so nothing of the
 // picture comes from a pilot's own debug drawing.
 //
-// With QUARN_REPLAY_PICTURE_DIR set, the pictures are also written there as PNG files, and
-// the replay as map.replay.
+// With QUARN_REPLAY_PICTURE_DIR set, the pictures are also written there as PNG files, with
+// one more for each compared pair that shows the differing pixels white on black, and the
+// replay as map.replay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -65,11 +66,37 @@
     EXPECT_NE(stbi_write_png(path.c_str(), Width, Height, 3, rgb.data(), Width * 3), 0) << path;
 }
 
-// Pixels that differ below the bar rows.
-int Differences_Below_Bar(const Picture& a, const Picture& b) {
+constexpr std::size_t Picture_Pixels = static_cast<std::size_t>(Width * Height);
+
+// Whether two whole pictures are the same below the bar rows. A failure tells how many pixels
+// differ and the rectangle they lie in. The differing pixels are kept, white on black, as
+// "difference_" + name; an all-black picture means that the two agree.
+::testing::AssertionResult Same_Below_Bar(const Picture& shown, const Picture& live,
+                                          const std::string& name) {
+    if (shown.size() != Picture_Pixels || live.size() != Picture_Pixels) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << shown.size() << " and " << live.size() << " pixels, not "
+               << Picture_Pixels;
+    }
+    Picture marked(Picture_Pixels, 0x000000u);
     int n = 0;
-    for (int i = Bar_Rows * Width; i < Width * Height; ++i) n += a[i] != b[i];
-    return n;
+    int left = Width, right = 0, top = Height, bottom = 0;
+    for (int y = Bar_Rows; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int i = y * Width + x;
+            if (shown[i] == live[i]) continue;
+            marked[i] = 0xFFFFFFu;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    Keep(marked, "difference_" + name);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to "
+                                         << right << ", rows " << top << " to " << bottom;
 }
 
 class Replay_Pixels : public ::testing::Test {
@@ -162,7 +189,8 @@
         viewer.Update(0.25);  // paused: draws the step without moving on
         const Picture shown = Screen();
         ASSERT_EQ(shown.size(), live[step].size());
-        EXPECT_EQ(Differences_Below_Bar(shown, live[step]), 0) << "step " << step;
+        ASSERT_EQ(shown.size(), Picture_Pixels) << "window not read at step " << step;
+        EXPECT_TRUE(Same_Below_Bar(shown, live[step], std::to_string(step))) << "step " << step;
         Keep(live[step], "live_" + std::to_string(step));
         Keep(shown, "replay_" + std::to_string(step));
         // The bar is there: its rows are not the contest's.
@@ -174,7 +202,7 @@
     GS::Toggle_Camera_Mode();
     viewer.Update(0.0);
     const Picture overview = Screen();
-    EXPECT_EQ(Differences_Below_Bar(overview, live_overview), 0) << "overview";
+    EXPECT_TRUE(Same_Below_Bar(overview, live_overview, "overview")) << "overview";
     Keep(live_overview, "live_overview");
     Keep(overview, "replay_overview");
     viewer.Exit();
